The window that shows a bill's goods lines reads them only once, when it first opens. If that read fails, for example because another computer is saving, the grid stays empty and the operator has to close the viewer and open it again from the book. Lines changed elsewhere in the meantime do not appear either.

Let the operator read the same bill again with F5 or from the grid's right-click menu, in each of the line viewers. It must list that bill's lines only, and keep the operator on the line they were on. The tool bar stays as it is.

LineViewer reads its lines in exactly one place, the end of showEvent, where it calls applySearch with the viewer's key column and the bill number. The flag loaded_ is set just before that call, so every later show event returns early. The flag is right for its purpose, because a window restored from the task bar should not hit the database again. The side effect is that a failed read is final for the life of the window.

That matters because the likeliest failure is a passing one. Several computers share one database, and a list whose read waited in vain shows BusyTexts::List, which advises the operator to refresh later or reopen the window. This viewer gives no way to refresh, since its tools are export, print and close. Half of that advice cannot be followed here.

The obvious candidate is the standard RefreshTool, but I do not want it. ListWindow::refresh() is documented as load() followed by restoring the row, and load() as reading every row with any search dropped. The viewer's select holds no condition of its own, since the bill number arrives only through applySearch. A plain refresh would therefore replace one bill's lines with the lines of all saved bills of that kind. The re-read has to go through the same condition as the first read.

So I move the applySearch call into a small private function, readLines(), and let both showEvent and the new reread() use it. The condition then exists once, and the bill number is still passed as a bound value for the placeholder. For a receipt with the key rkid, both paths ask for "rkid=?" with the bill's number. The first show behaves as it does now.

For the way in, I choose F5 and an item in the grid's right-click menu over a fourth tool bar button. The comment above viewerConfig warns that priceViewer replaces the actions of entries 0 and 1 by index, so the order of c.tools carries meaning. A button placed after those two would be safe, but leaving the bar alone avoids the question and keeps it as operators know it. ListConfig already has a popup list for the master grid's menu, so the item fits without any new mechanism.

The shortcut is more than a convenience. After a failed read the grid has no rows, and whether the context menu opens as usual over an empty grid still has to be checked. F5 belongs to the window and does not depend on a row being there. I turn off its auto-repeat, so holding the key down counts as one request and does not send a series of reads at a database that may already be busy.

The menu item's action receives a ListWindow&, while the work belongs to LineViewer, which is defined further down. I declare rereadLines before the configuration and define it after the class, where it casts to LineViewer and calls reread(). A static_cast is enough, because these configurations are made for this viewer and ShowLineViewer constructs a LineViewer on the entry it finds. Setting popup in viewerConfig also means that all the viewers get the item from the one place they share.

Keeping the operator's line takes some thought, because the list config's usual key, id, is of no use here. The select is built from the grid's columns, and the lines are only ordered by id. I therefore remember the values of the current row together with its row number. After the read I test the old row number first, then look for the first row with the same values, and if there is none I stay at the old row number or at the last row.

Testing the old position first matters when a bill holds two lines with identical values, such as the same goods entered twice without a serial. Suppose rows 0 and 1 are equal and the operator is on row 1. A search from the top would move them to row 0, whereas testing row 1 first leaves them where they were. If the bill comes back with no lines at all, restorePlace() simply returns.

Here is a concrete case. A bill shows five lines with row 3 current, and another computer then removes the line at row 1. Today the window goes on showing five lines until it is closed. With the change, F5 brings four lines, row 3 no longer holds the remembered values, the search finds them at row 2, and row 2 becomes current.

The second case is the failed first read. Today loaded_ is true, the grid is empty, and nothing in the window calls applySearch again. With the change, F5 finds the dataset closed, so reread() takes the place from place_, which still has row -1, and reads the bill. If the read succeeds, the lines appear and restorePlace() sees the -1 and leaves the current row alone. If it fails again, the load shows its error and the operator can press F5 once more.

A re-read can also fail after a good first read, and then the grid empties, because a failed load leaves the dataset closed. I accept that, since it is how lists here behave, but I do not want to lose the operator's place over it. reread() puts the place back into place_ whether or not the read succeeded, and the next attempt takes it from there when the list is not open. Once a read succeeds, restorePlace() clears it.

DataSet may hand over a long list in parts, so rows can still be arriving when applySearch returns. Calling rowCount() would wait for the rest and could throw, so restorePlace() uses rowsIn() and runs either at once, when nothing is loading, or on the dataset's loaded signal. The place is cleared before the read, so a loaded signal sent from within the read cannot use it too early. A second request during loading is ignored. The one small cost is that an operator who moves to another line while a long bill is still arriving is taken back when it is complete.

A test should change a bill's lines behind an open viewer, press F5, and check that the new lines are there and that no other bill's lines are. It should also check that the same line is current after an earlier one is removed, that F5 fills the grid after a failed first read, and that the tool bar still has its three entries. How the grid treats a title sort across a reload is probably its own matter, and I leave it there. The public header still says that the lines are read once when shown, so that sentence needs a follow-up of its own.

@@ -2,8 +2,9 @@
  * Shows the goods lines of one bill in a modal list window. A table of Viewer entries, built at
  * the first lookup, holds the list configuration and the bill-number column for each kind of
  * lines. ShowLineViewer finds the entry through findViewer and runs a LineViewer on it, which
- * loads at its first show by filtering on that column. The same column list gives both the grid
- * and the select, so the two cannot drift apart. For price-protection and rebate lines the caption
+ * loads at its first show by filtering on that column. F5 and the grid's right-click menu read the
+ * same bill again through the same filter. The same column list gives both the grid and the
+ * select, so the two cannot drift apart. For price-protection and rebate lines the caption
  * does double duty: it picks the entry and later names the printout and the export file.
  */
 #include "accounts/lineviewer.h"
@@ -14,7 +15,12 @@
 #include "masterdata/listwindow.h"
 
 #include <QHash>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QVariantList>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -79,6 +85,20 @@
     QString key; // the bill number's column in the line table
 };
 
+// Reads the bill of a viewer again. Defined after LineViewer, which does the work, since the
+// configurations are built before that class is known.
+void rereadLines(ListWindow& w);
+
+// The item of the grid's right-click menu that reads the bill again. The standard refresh does not
+// serve here: ListWindow::refresh() drops the condition in force, and without the bill number the
+// select lists the lines of every bill.
+ListTool rereadTool() {
+    return {.name = u"RereadLines"_s,
+            .caption = u"重新读取本单明细(F5)"_s,
+            .run = rereadLines,
+            .hint = u"重新读取本单的商品明细"_s};
+}
+
 // The settings common to all viewers. The tools' order matters: priceViewer replaces the actions
 // of entry 0 (export) and entry 1 (print) by index.
 ListConfig viewerConfig(const QString& caption, const QString& select, const QList<GridColumn>& columns,
@@ -88,13 +108,17 @@
     c.resizable = true;
     c.size = QSize(800, 450);
     c.data = &TDM::FDQuery8;
-    // Holds no condition: the bill number is added by the search that LineViewer runs when shown.
+    // Holds no condition: the bill number is added by the search that LineViewer runs when first
+    // shown and at each reading after that.
     c.select = select;
     c.order = u"order by id"_s;
     c.columns = columns;
     c.printing = printing;
     c.exporting = exporting;
     c.tools = {ExportTool(u"导出Excel(&E)"_s), PrintTool(), CloseTool()};
+    // Reading again is offered in the grid's menu and on F5, so the tool bar keeps its entries and
+    // their places.
+    c.popup = {rereadTool()};
     // The bill's lines, read when shown.
     c.loadOnShow = false;
     return c;
@@ -223,31 +247,102 @@
     return found == viewers().constEnd() ? nullptr : &*found;
 }
 
-// Adds to the list window the one load it needs, limited to the bill it was made for.
+// Adds to the list window the load it needs, limited to the bill it was made for: once when first
+// shown, and again whenever the operator asks for it.
 class LineViewer : public ListWindow {
 public:
     LineViewer(const Viewer& viewer, const QString& billNo, QWidget* parent)
-        : ListWindow(viewer.config, parent), key_(viewer.key), billNo_(billNo) {}
+        : ListWindow(viewer.config, parent), key_(viewer.key), billNo_(billNo) {
+        // The key needs no row to act on, so it also serves the empty grid a failed load leaves.
+        auto* again = new QShortcut(QKeySequence(Qt::Key_F5), this);
+        // A key held down is one request, not a series of them.
+        again->setAutoRepeat(false);
+        connect(again, &QShortcut::activated, this, [this] { reread(); });
+        // The rows of a long bill may still be arriving when reread() returns; the current line is
+        // then found again once all of them are in.
+        connect(&list(), &DataSet::loaded, this, [this] { restorePlace(); });
+    }
+
+    // Reads the bill's lines again and returns to the line that was current.
+    void reread() {
+        // The lines are being read just now; a second reading would only start over.
+        if (list().isLoading())
+            return;
+        // A list that is not open comes from a failed load. The place noted before that load, if
+        // any, is then still the one to return to.
+        const Place place = list().isOpen() ? shownPlace() : place_;
+        // Empty during the load, so that a loaded() sent from within it restores nothing yet.
+        place_ = {};
+        const bool read = readLines();
+        place_ = place;
+        if (read && !list().isLoading())
+            restorePlace();
+    }
 
 protected:
     // A window can get more than one show event, for instance when restored after being minimized,
     // so loaded_ lets only the first one load. It is set before the load, which means a failed
-    // load is not tried again. The bill number is passed as a value for the placeholder, as in
-    // "rkid=?", and never becomes part of the SQL text.
+    // load is not tried again by a later show; the operator does that through reread().
     void showEvent(QShowEvent* event) override {
         ListWindow::showEvent(event);
         if (loaded_)
             return;
         loaded_ = true;
+        readLines();
+    }
+
+private:
+    // The current line before a reading. The select has no id, so the line is known by its values;
+    // the row serves when no line has those values any more. Row -1 stands for no line.
+    struct Place {
+        int row = -1;
+        QVariantList line;
+    };
+
+    // Loads the lines of this bill. The bill number is passed as a value for the placeholder, as in
+    // "rkid=?", and never becomes part of the SQL text.
+    bool readLines() {
         // Errors are shown by the load; the grid then stays empty.
-        applySearch({key_ + u"=?"_s, {billNo_}});
-    }
-
-private:
+        return applySearch({key_ + u"=?"_s, {billNo_}});
+    }
+
+    Place shownPlace() const {
+        const int row = list().current();
+        if (row < 0)
+            return {};
+        return {row, list().currentRow().values()};
+    }
+
+    // Makes the line noted in place_ current again, once.
+    void restorePlace() {
+        const Place place = std::exchange(place_, {});
+        const int rows = list().rowsIn();
+        if (place.row < 0 || rows == 0)
+            return;
+        const auto same = [&](int i) { return list().row(i).values() == place.line; };
+        // The old row is tried first, because a bill may hold two lines with the same values.
+        int at = qMin(place.row, rows - 1);
+        if (!same(at)) {
+            for (int i = 0; i < rows; ++i) {
+                if (same(i)) {
+                    at = i;
+                    break;
+                }
+            }
+        }
+        list().setCurrent(at);
+    }
+
     QString key_;
     QString billNo_;
     bool loaded_ = false;
+    Place place_;
 };
+
+void rereadLines(ListWindow& w) {
+    // The configurations that carry this action are only ever given to a LineViewer.
+    static_cast<LineViewer&>(w).reread();
+}
 
 } // namespace
 
